Names and hyperlinks on the inhabitant card are often pasted from elsewhere, and a save stores stray whitespace as part of them. A name made only of spaces even passes as filled in. Please have a save, both correcting and new, drop outer whitespace from both names and the hyperlink, and reduce whitespace runs inside names to one space. Soft hyphens, zero-width spaces, word joiners and byte order marks should disappear from these three texts. A name left empty must count as missing under the existing rules, so some saves accepted today will be refused. Comment and photo reference stay as entered.

SaveInhabitant judges the names with `isEmpty()` alone. In the correcting branch, `card.latinName.isEmpty() || card.name.isEmpty()` decides whether the save is refused with 1012. For a new inhabitant, the same kind of test decides whether one name is copied over the other and whether 1013 is returned. A string holding one space is not empty, so it passes all of these tests. bindCard then hands the card's texts to the statement exactly as they arrive.

Two examples show the effect. Correcting with latinName "Poecilia reticulata " and name " " passes the 1012 test today, and the update runs with the trailing space and the blank name. A new inhabitant with latinName "Danio  rerio" (two spaces) and name " " keeps both texts as they are, because `card.name.isEmpty()` is false and the Latin name is never copied into name. The rule that one name stands for both fails in just the situation it is meant for.

With the names tidied first, the correcting example becomes "Poecilia reticulata" and an empty name, so the save returns `{0, 1012}` before m_update is bound or run. The new example becomes "Danio rerio" and an empty name, and the existing copy then gives "Danio rerio" for both. If both names of a new inhabitant are " ", the result is `{0, 1013}`, returned before NextId is called. I add no message numbers: the existing two already say what is wrong, and the tab already takes a SaveResult from this method.

The place for this is the top of SaveInhabitant, before the mode is tested. Tidying in bindCard looks tempting because both statements go through it, but bindCard runs after the names have been judged. A blank name would then pass the test and be stored empty, which is worse than today. Replacing `isEmpty()` with a blank test in each condition would fix the refusals but still store the stray characters. One call ahead of the branch covers judging and writing in both modes, and it needs no interface change because the method already modifies its own `card`.

For the names I use `QString::simplified()`, which trims the ends and turns each inner run of whitespace, including tabs, line breaks and no-break spaces, into one ordinary space. For the hyperlink I use `trimmed()` only. A hyperlink may point to something whose spaces matter, such as a path with two consecutive spaces, so whitespace inside it has to survive. Whitespace at its ends has no such use.

Neither function removes characters that take no space on screen and are not whitespace to Qt. A name consisting of a single U+200B looks empty but passes `isEmpty()` even after `simplified()`. I therefore remove four characters explicitly: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling. The set stays short and named, and I do not drop every format character Unicode defines.

The order of the two steps matters. If whitespace were collapsed first, "Danio \u200B rerio" would keep a space on each side of the mark, and removing the mark afterwards would leave two adjacent spaces. Removing the marks first and calling `simplified()` second gives "Danio rerio". The hyperlink has the same issue at its ends, where a space hidden behind a U+FEFF is only reachable by `trimmed()` once the mark is gone.

The comment is free text in which line breaks and indentation may be deliberate, so it goes into the statement untouched. The photo reference also stays exact, since it has to match whatever it refers to. I put a short remark beside those parameters in bindCard so that nobody later extends the tidying to them by analogy. The remark at the 1013 test also needs adjusting, because it speaks of names that were empty, while they may now have been emptied by the tidying. The overview at the top gains the new step as well.

The change only affects what a save writes. Inhabitants stored earlier keep their texts until someone corrects them, and I do not want a save of one inhabitant to rewrite others. Correcting an old record whose name is only blanks will now be refused until a real name is given, which is the behaviour asked for. A name that is already clean comes out equal to what went in, so ordinary saves are written as before. It remains to check that the tab shows the stored texts after a save and does not keep the typed ones; it probably reads them from the list.

Tests should cover both modes. For correcting, a blank name must give 1012 and leave the row unchanged. For a new inhabitant, a blank name beside a real one must store the real one twice, and two blank names must give 1013 and insert nothing. Further cases should pin the mark between two spaces, a name holding only U+200B, a hyperlink with outer and inner spaces, and a comment and photo reference with outer spaces that come back unchanged.

@@ -2,10 +2,12 @@
  * Keeps the inhabitant list in step with its filters and performs the card's writes. Each switch
  * setter and each CurrentRowChanged notification of the two filter lists calls
  * RebuildInhabitantList. That method closes the list, gives it the text that
- * BuildInhabitantListSql returns for filter(), and opens it again. A save binds the card into the
- * add or update statement, then showSaved positions the filter lists, which rebuilds the list
- * through those notifications. m_rebuilds tells it whether a rebuild happened. A delete first
- * looks for journal entries through the shared scratch query.
+ * BuildInhabitantListSql returns for filter(), and opens it again. A save first tidies the card's
+ * names and hyperlink, so that stray whitespace and invisible characters are neither stored nor
+ * taken for a name. It binds the card into the add or update statement, then showSaved positions
+ * the filter lists, which rebuilds the list through those notifications. m_rebuilds tells it
+ * whether a rebuild happened. A delete first looks for journal entries through the shared scratch
+ * query.
  */
 #include "inhabitants/Inhabitants.h"
 
@@ -24,6 +26,40 @@
     if (!words.isOpen() || words.isEmpty())
         return std::nullopt;
     return words.asInt(QStringLiteral("ID"));
+}
+
+// Characters that pasted text may carry and nobody sees: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark. Qt counts none of them as whitespace. The zero-width
+// joiner and non-joiner are left out, because some scripts need them.
+constexpr char16_t InvisibleMarks[] = {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'};
+
+QString withoutInvisibleMarks(QString text)
+{
+    for (const char16_t mark : InvisibleMarks)
+        text.remove(QChar(mark));
+    return text;
+}
+
+// A name without whitespace at its ends and with single spaces inside. The marks go first, since
+// one standing between two spaces would otherwise leave both of them.
+QString tidyName(const QString& name)
+{
+    return withoutInvisibleMarks(name).simplified();
+}
+
+// A hyperlink without whitespace at its ends. Spaces inside it may belong to a path and stay.
+QString tidyHyperlink(const QString& hyperlink)
+{
+    return withoutInvisibleMarks(hyperlink).trimmed();
+}
+
+// Tidies the texts of the card that fill one line each. The comment and the photo reference are
+// not touched.
+void tidyCard(Inhabitants::Card& card)
+{
+    card.latinName = tidyName(card.latinName);
+    card.name = tidyName(card.name);
+    card.hyperlink = tidyHyperlink(card.hyperlink);
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     st.setParam(QStringLiteral("NAME"), card.name);
     st.setParam(QStringLiteral("FIRSTDATE"), card.firstDate);
     st.setParam(QStringLiteral("STATUS"), card.statusId);
+    // The comment and the photo reference are written exactly as entered: line breaks in a comment
+    // may be meant, and the reference has to match what it refers to.
     st.setParam(QStringLiteral("COMMENT"), card.comment);
     st.setParam(QStringLiteral("PHOTOFILE"), card.photoFile);
     st.setParam(QStringLiteral("HYPERLINK"), card.hyperlink);
@@ -94,6 +132,9 @@
 
 Inhabitants::SaveResult Inhabitants::SaveInhabitant(Mode mode, Card card, int selectedId)
 {
+    // Before the names are judged, so that a name of blanks alone counts as missing in both modes.
+    tidyCard(card);
+
     if (mode == Mode::Correcting) {
         if (card.latinName.isEmpty() || card.name.isEmpty())
             return {0, 1012};
@@ -111,7 +152,8 @@
         card.latinName = card.name;
     if (card.name.isEmpty())
         card.name = card.latinName;
-    // Reached only when both names were empty, since each has just been copied from the other.
+    // True only when both names were empty once tidied, since each has just been copied from the
+    // other.
     if (card.latinName.isEmpty())
         return {0, 1013};
     // NextId reads the new identifier with the scratch query over HYDROBIONTS before the insert.
